Connections this code makes to the archive server carry no session name of their own. The server's owner, looking at the session list, cannot tell which PC is sending downloads and which one is reading the shared archive. That matters when a session holds a lock or takes up a connection slot.

Sessions opened for a send and for reading should say which of the two they are for and where they come from: the configured site for a send that has one, otherwise the PC's own name. Names must be plain ASCII and fit PostgreSQL's 63-byte limit. A session name chosen in the address or through PGAPPNAME must still win.

Both server paths hand the address on exactly as it was read. SendToArchiveServer calls SendUnsent with read.Address and site, and OpenServerArchive calls OpenArchiveServer with read.Address and a Qt connection name. That Qt name contains a fresh UUID, but it exists only inside this process, so the server never learns it. Unless the address or the environment sets an application name, the server's session list probably shows an empty one for these connections.

The owner of a shared server sees one login used by many PCs, and the client address is often that of a router or a pooler. PostgreSQL already has a field for this purpose, application_name, which appears in pg_stat_activity and can be put into the server log. The information to fill it is at hand here: the function that runs says whether the session sends or reads, and the site or DefaultSite() says where it comes from. This file is also where sending and reading separate, so it is the natural place to tell them apart.

libpq offers two settings, application_name and fallback_application_name. If I added application_name, I would have to look for one in the address and also check PGAPPNAME, because a value in the connection string overrides the environment. The fallback setting has the wanted precedence built in: libpq uses it only when neither of the other two gives a name. The one case left to me is an address that already contains fallback_application_name. A second entry would replace the first, so WithSessionName looks for that key and leaves such an address alone.

An alternative is to run SET application_name after connecting. For reading that would be possible, since OpenServerArchive holds the QSqlDatabase, but the send makes its connection inside SendUnsent, out of reach from here. It would also name the session only after login, and behind a pooler in transaction mode a session setting may land on a server connection that other clients use. A connection option covers both paths in the same way and is in force from the start of the session.

The site is free text, so it needs some care before it goes into a connection option. Qt's PostgreSQL driver treats a semicolon as a separator, blanks and quotes need libpq quoting, and the server replaces characters outside printable ASCII. SessionName therefore keeps ASCII letters, digits, dots, hyphens and underscores, and turns a run of anything else into one underscore. The explicit test for bytes below 0x80 keeps the outcome independent of the C locale, in which std::isalnum might accept high bytes.

Take a send with the site "Depot North" and an address that sets no name. Today SendUnsent gets the address without any session name. With the change the address it gets also holds fallback_application_name with the value "archive-send:Depot_North". A reading session on a PC called "front-desk" gets "archive-read:front-desk", provided DefaultSite() returns that name. If the address says application_name=night-job, libpq goes on using night-job, because the fallback yields to it.

Length is the other limit. PostgreSQL keeps 63 bytes of the name, and "archive-send:" takes 13 of them, so 50 bytes of the site remain. Cutting the name in SessionName makes the limit visible in the code, and the purpose comes first so that it always survives. Since the name is pure ASCII by then, the cut cannot split a character. A site written wholly in another script leaves nothing to show, and the name is then just the purpose, without a colon. I accept that, because transliteration would be far too much for a label.

In OpenServerArchive the named address has to reach CheckNotTransactionPooled as well as OpenArchiveServer. The pooler check makes a second connection from the address it is given, and with read.Address that short session would be the one left anonymous. The messages keep using read.Address. They show the host, port and database, so the extra option would add nothing there, and leaving them alone makes it plain that the user's texts do not change.

Callers need no change. The download archiver and the command line pass a site to SendToArchiveServer, while the retention run passes none, so its sends appear under the PC's own name. OpenServerArchive has no site parameter, so reading sessions use the PC's name too. The site already travels to the server with each send; for reading, the PC's name in the session list is new, and that is the point of the request.

A test against a real server should open the archive with OpenServerArchive and select application_name from pg_stat_activity for its own backend, expecting the "archive-read" prefix. A second case should put application_name into the address and expect that value unchanged. A send with a long site containing blanks and accented letters would pin down the cleaning and the 63-byte cut, though it has to be observed while the send's session is open or through the server's log.

@@ -4,7 +4,9 @@
  * reads the address with ReadArchiveServerAddress first. When the address has a problem, the
  * function stops there with the user's message and tries no connection. OpenServerArchive opens a
  * Qt SQL connection under a fresh name, prepares the server, checks its pooling and then attaches
- * an Archive to that connection. On any failure it removes that connection again.
+ * an Archive to that connection. On any failure it removes that connection again. Connections for
+ * sending and for reading carry a session name, so that the server's session list tells what each
+ * one is for and which site or PC it comes from.
  */
 #include "archive/ArchiveKeeping.h"
 
@@ -19,6 +21,54 @@
 #include "archive/ArchiveServerSchema.h"
 #include "archive/ArchiveServerTexts.h"
 #include "archive/ServerPoolerProbe.h"
+
+namespace {
+
+// PostgreSQL keeps this many bytes of a session's name.
+constexpr size_t kSessionNameMaxBytes = 63;
+
+// The libpq setting that names a session when neither application_name in the address nor
+// PGAPPNAME in the environment does.
+constexpr const char* kSessionNameSetting = "fallback_application_name";
+
+// What a session is for, as its name begins.
+constexpr const char* kSendSession = "archive-send";
+constexpr const char* kReadSession = "archive-read";
+
+// "archive-send:Depot_North" for the site "Depot North"; this PC's name stands in for an empty
+// site. Only characters that need no quoting in a connection option are kept: a run of others
+// becomes one "_", and is dropped at the start.
+std::string SessionName(const std::string& purpose, const std::string& site) {
+    const std::string place = site.empty() ? DefaultSite() : site;
+    std::string shown;
+    for (const char c : place) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of 0x80 and above are never kept, whatever the C locale says of them.
+        const bool plain =
+            byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_');
+        if (plain)
+            shown += c;
+        else if (!shown.empty() && shown.back() != '_')
+            shown += '_';
+    }
+    std::string name = purpose;
+    if (!shown.empty()) name += ":" + shown;
+    if (name.size() > kSessionNameMaxBytes) name.resize(kSessionNameMaxBytes);
+    return name;
+}
+
+// The address with a session name added to its options; one that has the setting already is
+// returned as it is.
+ArchiveServerAddress WithSessionName(ArchiveServerAddress address, const std::string& purpose,
+                                     const std::string& site = {}) {
+    const bool named =
+        std::any_of(address.Options.begin(), address.Options.end(),
+                    [](const auto& option) { return option.first == kSessionNameSetting; });
+    if (!named) address.Options.emplace_back(kSessionNameSetting, SessionName(purpose, site));
+    return address;
+}
+
+}  // namespace
 
 ArchiveKeepResult KeepDownload(const std::filesystem::path& dataFolder,
                                const ArchiveDownload& download, std::unique_ptr<Archive>* keepOpen,
@@ -97,7 +147,7 @@
     }
     // Unsent and Problem come from the report, so AllSent() holds only when the send raised no
     // problem and left nothing behind.
-    outcome.Report = SendUnsent(local, read.Address, site);
+    outcome.Report = SendUnsent(local, WithSessionName(read.Address, kSendSession, site), site);
     outcome.Unsent = outcome.Report.Unsent;
     outcome.Problem = static_cast<bool>(outcome.Report.Problem);
     outcome.Text = SendReportText(texts, read.Address, outcome.Report);
@@ -121,7 +171,9 @@
     // Each call gets a new connection name, so two server archives open at once never share a Qt
     // connection. The attached Archive goes on using this name.
     const QString connection = "brev-fleet-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ServerProblem failure = OpenArchiveServer(read.Address, connection);
+    // Unlike the connection name, which stays in this program, the session name reaches the server.
+    const ArchiveServerAddress address = WithSessionName(read.Address, kReadSession);
+    ServerProblem failure = OpenArchiveServer(address, connection);
     // The name is removed here, as on every failure below, so a failed call leaves no connection
     // behind.
     if (failure) {
@@ -137,7 +189,8 @@
         // Each step runs only if the one before found no problem: the server is prepared, then
         // checked for a pooler in transaction mode, and only then attached.
         failure = PrepareServer(db, &serverId);
-        if (!failure) failure = CheckNotTransactionPooled(read.Address, db);
+        // The check's second connection gets the same session name.
+        if (!failure) failure = CheckNotTransactionPooled(address, db);
         if (!failure) archive = Archive::Attach(connection, read.Address.Shown(), error);
     }
     if (!archive) {
